The storage map round-trip fuzzer only ever gives its pool one logical volume, and that volume's target path is the same text as the pool's device. A map with several volumes is therefore never written and read back, and neither is a target path longer than 127 bytes. Input left after the serial text is ignored. Let that remaining input supply further logical volumes, up to a small fixed number per pool, each with its own target path of up to 1023 bytes. The fuzzer must abort when the target paths read back differ from those written. Inputs without such remaining bytes must keep their present meaning.

The harness takes three texts from the input, `text`, `model` and `serial`, cut to 127, 255 and 63 bytes. It then builds a pool with one volume group and pushes exactly one `LVM_LV_INFO` onto it. That record has the constant path `/dev/vg1/volume_1`, and its `targetPath` is filled from `text`, the same string that goes into `pool->device`.

This leaves two gaps in what the round trip exercises. The first is the number of volumes: `lvs` is a chain, and a real group usually holds more than one volume, yet here the chain always has a single node. A reader that kept only the last volume, or a writer that stopped after the first, would pass every input.

The second gap is the content of the target path. The storage headers declare `targetPath` with 1024 bytes, while `text` never exceeds 127, so most of the field is never filled. Because the device and the target path are always equal, a reader that filled one from the other would also go unnoticed. Both gaps have the same cause, namely that the volume has no text of its own in the input.

The input format already has room for more. `Take` moves `p` past the NUL byte that ended a text, or to `end` when there was none. After the `serial` call, `p` therefore points at whatever follows the third NUL byte, and today nothing reads those bytes. Turning each text found there into one more volume needs no new separator and no length prefix.

I keep `text` as the target path of the first volume instead of moving that role to a fourth text. An input with at most three texts then builds exactly the same pool as before, so a saved corpus stays useful. It also keeps the case in which the device and the target path are equal, next to the new cases in which they differ.

Take the input `/volume1`, NUL, `m`, NUL, `s`, NUL, `/volume2`, NUL, `a<b`. Under the present lines the pool gets one volume with the target path `/volume1`, and the last two texts have no effect. Under the new lines `targets` holds `/volume1`, `/volume2` and `a<b`, the volumes are named `/dev/vg1/volume_1` to `/dev/vg1/volume_3`, and all three target paths have to come back. The third one also sends an escaped character through a volume that is not the first. If the input stops after `s`, `p` equals `end`, the loop does not run, and the single volume is the one built today.

The loop condition is `p != end`, which settles the empty cases. A NUL directly after `serial` with nothing behind it adds no volume, because `Take` has already reached `end`. A second NUL there gives one further volume with an empty target path. That is a fair case to include, since an empty `text` already produces an empty target path for the first volume, and the current check already expects it to survive.

The number of volumes needs a limit, because an input made of NUL bytes would otherwise create one volume per byte and spend the fuzzer's time on allocation and XML size. `kMaxVolumes` is 8 and includes the first volume, so at most seven come from the remaining input. That is enough to cover a chain with a head, a middle and a tail. Bytes after the eighth volume's text are ignored, and the comment at the top says so.

Each further text is cut to 1023 bytes, which is what `targetPath` holds with its terminator. The cut can fall inside a multi-byte character. `Expected` is applied to the string after the cut, so the leftover bytes are expected back as `?`, just as they are for the shorter fields. The header promises that attribute values are escaped so that every value reads back, and it names no shorter limit for this one, so expecting the full length is justified.

For the comparison I collect the target paths from the chain that was read, apply `Expected` to the ones that were written, sort both vectors and require them to be equal. Comparing whole vectors also checks the count, so a lost or an invented volume aborts, and duplicates are counted correctly. An empty chain still aborts, because `targets` always contains at least `text`. With one volume this is at least as strict as the present check of the first node.

I sort because the declarations of the map writer and reader say nothing about the order of volumes, and a fuzzer should not abort over something that was never promised. The price is that two volumes with exchanged target paths would not be noticed. Pairing them by `lv->path` would catch that, but the present checks never compare that path after reading, so I would first have to confirm that the reader restores it. I prefer to leave that out than to rest the check on a guess.

Building one volume moves into a small function, `AddVolume`, so that the first volume and the further ones are built by the same code and differ only in number and target path. The vectors and the sort need `<vector>` and `<algorithm>`. A useful seed to run against this has three short texts, then two distinct target paths, one of which contains markup and an invalid byte. A second seed with a target path of more than 127 bytes pins down the longer field.

@@ -1,8 +1,12 @@
-// The storage map writer on any bytes as a path, a model and a serial text
-// (the input's first two NUL bytes split it; each text is cut to what its
-// field holds), read back by the map reader: the document must always parse
+// The storage map writer on any bytes as a path, a model, a serial text and
+// the target paths of further logical volumes (NUL bytes split the input;
+// each text is cut to what its field holds; the path is also the target path
+// of the first volume; input left after kMaxVolumes volumes is ignored),
+// read back by the map reader: the document must always parse
 // and give back each text with every byte that is not part of a valid XML
 // character (decoded here with the C library's UTF-8 locale) turned into '?'.
+// The volumes must come back in the same number, in any order.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +14,16 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kest/space.h"
 
 static char g_dir[] = "/tmp/fuzz_map_roundtrip.XXXXXX";
 static std::string g_path;
+
+// The most logical volumes one input gives the pool, the first one included.
+static const size_t kMaxVolumes = 8;
 
 static void Cleanup()
 {
@@ -64,11 +72,48 @@
     return s;
 }
 
+// Appends the volume "/dev/vg1/volume_<number>" that holds the target path.
+static void AddVolume(LVM_VG_INFO *vg, size_t number, const std::string &target)
+{
+    LVM_LV_INFO *lv = KESTLVMLVInfoAlloc();
+    snprintf(lv->path, sizeof lv->path, "/dev/vg1/volume_%zu", number);
+    snprintf(lv->targetPath, sizeof lv->targetPath, "%s", target.c_str());
+    lv->type = LVM_LV_TYPE_VOLUME;
+    KESTLVMLVInfoListPush(&vg->lvs, lv);
+}
+
+// The target paths of a chain that was read, sorted.
+static std::vector<std::string> ReadTargets(const LVM_LV_INFO *lv)
+{
+    std::vector<std::string> targets;
+    for (; lv != nullptr; lv = lv->next) {
+        targets.push_back(lv->targetPath);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What ReadTargets must give once the written target paths are read back.
+static std::vector<std::string> ExpectedTargets(const std::vector<std::string> &written)
+{
+    std::vector<std::string> targets;
+    for (const std::string &target : written) {
+        targets.push_back(Expected(target));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &path = MapPath();
     const uint8_t *p = data, *end = data + size;
     std::string text = Take(p, end, 127), model = Take(p, end, 255), serial = Take(p, end, 63);
+    // The first volume holds the path; each text left gives one more volume.
+    std::vector<std::string> targets = {text};
+    while (p != end && targets.size() < kMaxVolumes) {
+        targets.push_back(Take(p, end, 1023));
+    }
 
     SPACE_INFO *pool = KESTSpaceInfoAlloc();
     snprintf(pool->device, sizeof pool->device, "%s", text.c_str());
@@ -82,11 +127,9 @@
     pool->vg = KESTLVMVGInfoAlloc();
     snprintf(pool->vg->path, sizeof pool->vg->path, "/dev/vg1");
     snprintf(pool->vg->uuid, sizeof pool->vg->uuid, "%s", model.c_str());
-    LVM_LV_INFO *lv = KESTLVMLVInfoAlloc();
-    snprintf(lv->path, sizeof lv->path, "/dev/vg1/volume_1");
-    snprintf(lv->targetPath, sizeof lv->targetPath, "%s", text.c_str());
-    lv->type = LVM_LV_TYPE_VOLUME;
-    KESTLVMLVInfoListPush(&pool->vg->lvs, lv);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        AddVolume(pool->vg, i + 1, targets[i]);
+    }
 
     FILE *f = fopen(path.c_str(), "w");
     if (f == nullptr) abort();
@@ -104,7 +147,7 @@
     if (Expected(text) != list->device) abort();
     if (list->vg == nullptr || Expected(model) != list->vg->uuid) abort();
     if (list->raids == nullptr || Expected(serial) != list->raids->pInfo->uuid) abort();
-    if (list->vg->lvs == nullptr || Expected(text) != list->vg->lvs->targetPath) abort();
+    if (ExpectedTargets(targets) != ReadTargets(list->vg->lvs)) abort();
     KESTSpaceInfoListFree(list);
     return 0;
 }
